The media header accessors of UDPPacket each locate the header and check the length for themselves. Ack and ResetAck spell out the same condition separately and then reach the flags byte by different routes, and Token finds the media header again after TokenLength has already found it. Nothing ties a length check to the read that follows it, so a later change to the layout could easily be made in one accessor and missed in another. We want that knowledge held in one place inside the implementation. Results for callers must stay exactly as they are.

The accessors of UDPPacket share one job: find the media header, make sure the wanted bytes are present, and read them. At the moment each of them does this in two unconnected steps. The length check goes through HasRawBytes with a count such as kMediaSequenceOffset + 4, and the read then goes through GetRawData plus an offset. Both steps depend on RawOffset, but nothing in the code connects the count that was checked with the address that is read.

The flags byte shows the awkwardness best. Ack and ResetAck both begin with the same test, HasRawBytes(kMediaFlagsOffset + 1) combined with IsFecRepair. After that, Ack reads through GetRawData, while ResetAck indexes buffer_ at RawOffset() + kMediaFlagsOffset. These two routes lead to the same byte today, but only because two separate pieces of code agree.

The token has a similar split. TokenLength reads the token header, decodes the length and checks that the token fits. Token then calls TokenLength, calls GetRawData again and rebuilds the address from kTokenOffset. So Token relies on TokenLength having checked exactly the range that Token is about to copy, and that range is written out once in each function.

None of this gives a wrong answer now, and I do not want to present it as a bug. The cost is in maintenance: the layout rules are spread over six functions, and the rule that a repair datagram has neither flags nor a token is repeated in three of them. I want one piece of code that locates the media header and hands out a field only together with its length check.

I put that in a small class, MediaView, in an unnamed namespace. Its constructor takes the packet, asks RawOffset once, and keeps the start of the media header and the number of bytes from there on. When the size is below the offset, the start stays null and the length stays 0, which is the case where GetRawData returns nullptr today. GetRawData can therefore simply return start().

The central method is Find, which takes an offset and a count and returns the address of those bytes, or null when the datagram ends too early. The condition is size_ >= offset + count, so the bound and the returned pointer come from the same two arguments. PayloadType asks for 1 byte at kMediaPayloadTypeOffset and SequenceNum asks for 4 at kMediaSequenceOffset. Both still answer 0 when the bytes are missing, and both still ignore whether the datagram is a repair one.

Flags and Token sit on top of Find and hold the repair rule. Flags returns null for a repair datagram, and Ack and ResetAck both build on it, so they cannot disagree about when a flags byte exists. Token returns a std::string_view over the token bytes, empty when there is no valid token. TokenLength becomes its size and UDPPacket::Token becomes a std::string made from it. That needs <string_view>, a standard header, and the view never leaves the call in which the packet is alive.

Take a plain datagram whose token header is 0x0810. The top 5 bits give 1 and the low 11 bits give 16. With 32 bytes in the datagram, the present code checks kTokenOffset + 16, which is 32, and TokenLength answers 16. The new code calls Find(kTokenOffset, 16), which compares the same 32 and yields the 16 bytes starting at offset 16. With 31 bytes, both versions answer 0 and the empty string. A length field of 0 is still rejected before the token bytes are looked for.

Now take a 23-byte FEC source datagram whose last byte is 0xB0. The media header starts at 22, so that byte is the flags byte. Ack is true in both versions, because 0xB0 has kAckFlag, which is 0x10, set. Today ResetAck writes to index 22 computed from RawOffset. In the new code, Flags returns a pointer to that same byte, the distance from buffer_.get() is 22, and the byte becomes 0xA0. If the datagram is cut to 22 bytes, GetRawData still returns a non-null pointer just past the data, and Ack is false because no flags byte remains.

ResetAck needs a little care, since MediaView only gives out const pointers. I considered a const_cast, or a template over the byte type so that a writable view could exist. The first hides the write, and the second adds machinery for a single caller. Turning the pointer into an index and writing through buffer_ keeps the view read-only and leaves the one mutation plainly in the member that owns the bytes.

Private helper methods on UDPPacket would be the other obvious home, but they would have to be declared in the class, and this is purely an implementation matter. MediaView needs only what the packet already offers publicly: data, size, RawOffset and IsFecRepair. HasRawBytes stays available to callers, who are expected to check lengths before trusting a field. UserId also stays as it is, because it may read the FEC header and not the media header, and the opening comment now says that it checks size_ itself.

Callers should notice nothing. The user channel tests Ack, reads PayloadType and calls ResetAck for anything but music, and each of those steps keeps its result. The order of the two conditions in Flags differs from the present one, since IsFecRepair now runs before the length check. That should be harmless, because IsFecRepair tests for kFecHeaderSize bytes itself before it looks at the FEC header.

Tests should pin the boundaries, since that is where a rewrite like this could slip. I would check a FEC-marked datagram of 21 bytes, where GetRawData is null, and one of 22 bytes, where it is not but Ack, PayloadType and SequenceNum still answer false or 0. I would add tokens that fit exactly and tokens one byte short, both plain and wrapped. Finally, a repair datagram whose bytes happen to look like an ack flag and a token should yield neither, and ResetAck should leave those bytes untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds one datagram in a buffer allocated once at its capacity, with size_ bounding every read.
- * The header accessors find the media header at RawOffset, past a FEC header when byte 1 marks
- * one, and check HasRawBytes before reading. Repair datagrams get no flag or token from them.
+ * The media header accessors read through MediaView, which finds the header at RawOffset, past a
+ * FEC header when byte 1 marks one, and hands out no byte beyond the datagram. Repair datagrams
+ * get no flag or token from it. UserId, which may read the FEC header, checks size_ itself.
  */
 #include "packet/udp_packet.h"
 
@@ -9,12 +10,65 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/byte_io.h"
 #include "base/time_utils.h"
 #include "packet/fec_header.h"
 
 namespace corvaneserver {
+
+namespace {
+
+// The part of a datagram from its media header on. The header is located once, and a field is
+// handed out only by the call that checks its length, so check and read cannot disagree.
+// Points into the packet: use it only while the packet is alive and its size unchanged.
+class MediaView {
+ public:
+  explicit MediaView(const UDPPacket& packet) : packet_(packet) {
+    const unsigned int offset = packet.RawOffset();
+    // A FEC marker with fewer bytes than the FEC header leaves no media header at all.
+    if (packet.size() < offset) return;
+    start_ = packet.data() + offset;
+    size_ = packet.size() - offset;
+  }
+
+  // Start of the media header, or null when there is none.
+  const unsigned char* start() const { return start_; }
+
+  // The `count` bytes at `offset` from the media header, or null unless all of them are there.
+  // REQUIRES: count > 0.
+  const unsigned char* Find(unsigned int offset, unsigned int count) const {
+    return size_ >= offset + count ? start_ + offset : nullptr;
+  }
+
+  // The flags byte, or null when it is missing. A repair datagram has none.
+  const unsigned char* Flags() const {
+    return packet_.IsFecRepair() ? nullptr : Find(kMediaFlagsOffset, 1);
+  }
+
+  // The token bytes, empty when there is no token. A repair datagram has none.
+  std::string_view Token() const {
+    const unsigned char* field = Find(kTokenHeaderOffset, kTokenHeaderSize);
+    if (field == nullptr || packet_.IsFecRepair()) return {};
+    const uint16_t header = rtc::GetBE16(field);
+    // The top 5 bits must equal 1 and the low 11 bits give the length: 0x0810 gives a 16-byte
+    // token.
+    const unsigned int length = header & 0x7FF;
+    if ((header >> 11) != 1 || length == 0) return {};
+    const unsigned char* token = Find(kTokenOffset, length);
+    // A declared length that runs past the datagram is no token at all.
+    if (token == nullptr) return {};
+    return std::string_view(reinterpret_cast<const char*>(token), length);
+  }
+
+ private:
+  const UDPPacket& packet_;
+  const unsigned char* start_ = nullptr;
+  unsigned int size_ = 0;
+};
+
+}  // namespace
 
 // make_unique_for_overwrite leaves the bytes unset; with size_ at 0, none of them is readable
 // until written and sized.
@@ -62,25 +116,24 @@
 }
 
 const unsigned char* UDPPacket::GetRawData() const {
-  const unsigned int offset = RawOffset();
-  // A FEC marker with fewer bytes than the FEC header leaves no media header at all.
-  if (size_ < offset) return nullptr;
-  return buffer_.get() + offset;
+  return MediaView(*this).start();
 }
 
 bool UDPPacket::Ack() const {
-  if (!HasRawBytes(kMediaFlagsOffset + 1) || IsFecRepair()) return false;
-  return (GetRawData()[kMediaFlagsOffset] & kAckFlag) != 0;
+  const unsigned char* flags = MediaView(*this).Flags();
+  return flags != nullptr && (*flags & kAckFlag) != 0;
 }
 
 uint8_t UDPPacket::PayloadType() const {
-  if (!HasRawBytes(kMediaPayloadTypeOffset + 1)) return 0;
-  return rtc::Get8(GetRawData(), kMediaPayloadTypeOffset);
+  const unsigned char* field = MediaView(*this).Find(kMediaPayloadTypeOffset, 1);
+  if (field == nullptr) return 0;
+  return rtc::Get8(field, 0);
 }
 
 uint32_t UDPPacket::SequenceNum() const {
-  if (!HasRawBytes(kMediaSequenceOffset + 4)) return 0;
-  return rtc::GetBE32(GetRawData() + kMediaSequenceOffset);
+  const unsigned char* field = MediaView(*this).Find(kMediaSequenceOffset, 4);
+  if (field == nullptr) return 0;
+  return rtc::GetBE32(field);
 }
 
 uint64_t UDPPacket::UserId() const {
@@ -92,27 +145,19 @@
 }
 
 unsigned int UDPPacket::TokenLength() const {
-  if (!HasRawBytes(kTokenOffset) || IsFecRepair()) return 0;
-  const uint16_t header = rtc::GetBE16(GetRawData() + kTokenHeaderOffset);
-  // The top 5 bits must equal 1 and the low 11 bits give the length: 0x0810 gives a 16-byte token.
-  const unsigned int length = header & 0x7FF;
-  if ((header >> 11) != 1 || length == 0) return 0;
-  // A declared length that runs past the datagram is no token at all.
-  if (!HasRawBytes(kTokenOffset + length)) return 0;
-  return length;
+  return static_cast<unsigned int>(MediaView(*this).Token().size());
 }
 
 std::string UDPPacket::Token() const {
-  const unsigned int length = TokenLength();
-  if (length == 0) return std::string();
-  return std::string(reinterpret_cast<const char*>(GetRawData() + kTokenOffset), length);
+  return std::string(MediaView(*this).Token());
 }
 
 void UDPPacket::ResetAck() {
-  if (!HasRawBytes(kMediaFlagsOffset + 1) || IsFecRepair()) return;
-  // The flags byte is written at RawOffset, so in a FEC datagram it is the wrapped media header's
-  // flags that change.
-  buffer_[RawOffset() + kMediaFlagsOffset] &= static_cast<unsigned char>(~kAckFlag);
+  const unsigned char* flags = MediaView(*this).Flags();
+  if (flags == nullptr) return;
+  // The view is read-only, so its pointer serves as an index into buffer_. In a FEC datagram it is
+  // the wrapped media header's flags that change.
+  buffer_[flags - buffer_.get()] &= static_cast<unsigned char>(~kAckFlag);
 }
 
 int UDPPacket::Send(const rtc::SocketAddress& to, int socket) const {
